The language-aids benchmark prints a time and a ratio even when the work it claims to measure did not happen. If the temporary catalogue cannot be created, its case silently prints nothing. If it cannot be read back, if a dialog comes up empty or fails to load, or if the wrap command does nothing, the figures look like a very fast run. In every such situation the case should say on stderr what went wrong and print no times, the other cases should still run, and the program should exit with a non-zero status. A healthy run must print what it prints today.

Today the three cases are `void` functions, and `main` calls them in turn and returns 0 whatever happened inside. A script that runs this program therefore cannot tell a good measurement from an empty one, and a person reading the output has only the plausibility of the numbers to go on.

The catalogue case has the most ways to go wrong. It never asks whether its `QTemporaryDir` is valid. When `f.open` fails it returns without a word, so two lines of output are simply absent. The result of `f.write(data)` is dropped, so a disk that fills up leaves a truncated catalogue, which is then timed as if it held 100000 functions.

The reading side is no better. The reference task ignores whether `in.open` succeeded, and the parse ignores the `bool` that `CFunctionCatalogue::Read` returns. An unopened `QFile` gives an empty `readAll()`, so the reference would take almost no time and both ratios, which divide by `readAll`, would become huge. Nothing in the output would explain why.

The wrap case rests on `Commands().Execute(32938)`. `Execute` returns `false` when the command map has no handler for that number, and the present lambda throws that result away. If the number ever changed, each round would set a selection, do nothing and undo nothing. The program would then print close to 0.0 ms with a tiny ratio, which reads as an excellent result for a feature that was never run.

The fix is for each case to return a `bool` and to check its own work before it prints. A small helper, `Fail`, writes the case and the reason to stderr and returns `false`, so a check takes just an `if` and a `return`. I prefer this to calling `exit` at the first problem, because the cases do not depend on each other: a full temporary folder says nothing about the variable list. For the same reason `main` puts the call on the left of `&& ok`, so that a case runs even after an earlier one has failed. Asserts would not do either, since a benchmark is normally built with them disabled.

One detail decides the shape of the checks. `BestMs` keeps the shortest of its rounds, and a round that did no work is likely to be exactly the shortest. Looking only at the state after the last round could therefore miss the one bad round whose time gets printed. Each flag starts as `true`, and any bad round sets it to `false` for good, so one failure in three or five rounds is enough to withhold the figures.

For the catalogue I can check exact counts. Every tenth function is preceded by three malformed lines, so the data has 100000 function lines and 30000 others, or 130000 newlines. The reference round must count as many newlines as `data` has. The parser is documented to skip a line without a comma and a line that starts with one, which covers all three malformed kinds, so exactly 100000 entries must remain. If the file cannot be opened for the reference read, the present code counts 0 newlines and carries on to print; the new code stops with "catalogue: the file could not be read back whole".

The write needs a little care as well. `QFile` buffers, so a `write` that returns the full size does not yet prove that the bytes have reached the file. I check both the returned size and `flush()`, and I take the reason from `f.errorString()` before the file is closed. For an invalid temporary folder, `dir.errorString()` plays the same part.

The dialogs get more modest checks. For the variable list I only require that there is at least one row in every round. The row count probably equals the number of occurrences the scan finds, but that is a property of the dialog's model, and a benchmark should not fail over it. The functions window has `LoadFailed()`, which is precisely the question to ask after it has been shown, so I use that and do not look into its list.

For the editor I compare the control's length with the length of the generated text. That text is plain ASCII, so the two are equal before a round starts. Replacing the selection from position 4 up to the last newline with "x" leaves 4 + 1 + 1 = 6 characters, and wrapping has to add its quotes, so an equal length after either operation means that nothing happened. `SCI_GETLENGTH` is a simple query and costs next to nothing beside work on 50000 lines, so it can stay inside the timed lambda. Comparing the whole text there would distort the time being measured. I leave the correctness of `undo()` out of this, since that belongs in a test of the editor.

A healthy run keeps its output: the `printf` calls, their formats and their order are the same, and the exit status is still 0. In the catalogue case the checks all come before the first `printf`, so a window that fails to load also holds back the parse figure. This is deliberate, because a case either stands as a whole or reports why it does not. The overview comment above the cases has to mention the new outcome too.

There is no test for a benchmark program itself, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a folder without write permission should give one "catalogue:" line on stderr, the variable list and wrap figures on stdout, and exit status 1. Temporarily changing 32938 to a number with no handler should give "double-quote wrap: the command did not change the text" in place of the wrap figure, again with status 1.

@@ -20,12 +20,23 @@
 // Three stress cases run in turn from main, each building its input in memory or in a temporary
 // folder, timing the feature with BestMs and printing the time as a multiple of a plainer task on
 // the same input, so that the ratio matters more than the machine. The inputs are real Perl text,
-// a catalogue padded with malformed lines, and many generated lines under one selection.
-void VariableListOf50MB()
+// a catalogue padded with malformed lines, and many generated lines under one selection. A case
+// whose work was not done in every round prints no times: BestMs keeps the shortest round, which
+// is likely to be the one that did nothing.
+
+// Says on stderr why a case has no times; the case returns the result, which is always false.
+bool Fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return false;
+}
+
+bool VariableListOf50MB()
 {
     const QByteArray text = PerlLibraryText(50 * 1024 * 1024);
     const double scan = BestMs(3, [&] { CVariableScanner::Scan(text, '$'); });
     int rows = 0;
+    bool filled = true;
     const double open = BestMs(3, [&] {
         CVariableListDlg dlg;
         dlg.m_strText = text;
@@ -34,13 +45,20 @@
         // Lets the dialog fill its list before its rows are counted.
         QApplication::processEvents();
         rows = dlg.m_listCtrl->model()->rowCount();
+        if (rows == 0)
+            filled = false;
     });
+    if (!filled)
+        return Fail("variable list", QStringLiteral("the dialog opened without rows"));
     std::printf("variable list open 50 MB (%d rows): %.1f ms (%.2f x scan alone)\n", rows, open, open / scan);
+    return true;
 }
 
-void CatalogueOf100kLines()
+bool CatalogueOf100kLines()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("catalogue", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("KESTREL.FNL"));
     QByteArray data;
     for (int i = 0; i < 100000; ++i) {
@@ -53,30 +71,47 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(data);
+        return Fail("catalogue", f.errorString());
+    // A full disk may show only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return Fail("catalogue", f.errorString());
     f.close();
+    const qsizetype lines = data.count('\n');
+    bool readBack = true;
     const double readAll = BestMs(5, [&] {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        (void)in.readAll().count('\n');
+        if (!in.open(QIODevice::ReadOnly) || in.readAll().count('\n') != lines)
+            readBack = false;
     });
+    if (!readBack)
+        return Fail("catalogue", QStringLiteral("the file could not be read back whole"));
+    bool parsed = true;
     const double parse = BestMs(5, [&] {
         QVector<CFunctionEntry> rows;
-        CFunctionCatalogue::Read(path, rows);
+        // The bad lines are skipped, so the functions alone are counted.
+        if (!CFunctionCatalogue::Read(path, rows) || rows.size() != 100000)
+            parsed = false;
     });
+    if (!parsed)
+        return Fail("catalogue", QStringLiteral("the parser did not return the 100000 functions"));
+    bool loaded = true;
     const double window = BestMs(3, [&] {
         CFunctionListDlg dlg(nullptr, path);
         dlg.show();
         QApplication::processEvents();
+        if (dlg.LoadFailed())
+            loaded = false;
     });
+    if (!loaded)
+        return Fail("functions window", QStringLiteral("the catalogue could not be loaded"));
     std::printf("catalogue read 100000 lines: %.1f ms (%.2f x reading and counting its lines)\n", parse,
                 parse / readAll);
     std::printf("functions window of 100000 lines: %.1f ms (%.2f x reading and counting its lines)\n", window,
                 window / readAll);
+    return true;
 }
 
-void WrapOf50kLines()
+bool WrapOf50kLines()
 {
     QByteArray text;
     for (int i = 0; i < 50000; ++i)
@@ -88,19 +123,31 @@
     // The selection begins after the first line's four-space indent and ends before the final
     // newline.
     auto selectAll = [&] { view.SendScintilla(QsciScintilla::SCI_SETSEL, 4, long(text.size() - 1)); };
+    // Both operations change the length of the text, and asking for it costs next to nothing.
+    auto unchanged = [&] { return view.SendScintilla(QsciScintilla::SCI_GETLENGTH) == text.size(); };
+    bool replaced = true;
     const double replace = BestMs(3, [&] {
         selectAll();
         view.ReplaceSel("x", true);
+        if (unchanged())
+            replaced = false;
         // Undoing after each round gives the next round the same text.
         view.undo();
     });
+    if (!replaced)
+        return Fail("double-quote wrap", QStringLiteral("replacing the selection did not change the text"));
+    bool wrapped = true;
     const double wrap = BestMs(3, [&] {
         selectAll();
-        view.Commands().Execute(32938);
+        if (!view.Commands().Execute(32938) || unchanged())
+            wrapped = false;
         view.undo();
     });
+    if (!wrapped)
+        return Fail("double-quote wrap", QStringLiteral("the command did not change the text"));
     std::printf("double-quote wrap over 50000 lines: %.1f ms (%.2f x replacing the selection)\n", wrap,
                 wrap / replace);
+    return true;
 }
 
 } // namespace
@@ -108,8 +155,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    VariableListOf50MB();
-    CatalogueOf100kLines();
-    WrapOf50kLines();
-    return 0;
+    // A failed case does not keep the later ones from running.
+    bool ok = VariableListOf50MB();
+    ok = CatalogueOf100kLines() && ok;
+    ok = WrapOf50kLines() && ok;
+    return ok ? 0 : 1;
 }
